The byte I/O tests check the values of fields well, but say too little about where those fields lie. A wrong amount of alignment padding, a reader that moves on after a failed read, or a stream text that runs into the field behind it would pass today. Stored data depends on these places. Please cover alignment and raw bytes, the reader's position during and after a block, a text too long for its 16-bit length, and fields written at an offset between other bytes. The existing checks stay, and the library itself does not change.

The round-trip test writes a block and reads its fields back in the same order. That proves that writer and reader agree on the values, and the reads would go wrong if the reader lost its place in the middle. But the test does not state the place itself. It checks that the `u32` after the header equals `bytes.size()`, and at the end it relies on `r.end` returning true. `position()` and `atEnd()` are public on `ByteReader`, so they deserve direct checks.

The header declares more operations that decide where a field lies. `ByteWriter::align` pads with zero bytes up to a multiple, `raw` appends bytes without a length, and `putLittleEndianAt` writes into bytes that already exist. The same header says that these functions serve resource directories, type libraries and bitmaps, so a misplaced byte there probably makes a whole stored file unreadable.

The failing-read test has a similar gap. With the three bytes 1, 2, 3 it reads 0x0201, then fails on a second `u16`, and then expects zeros. Suppose the failed read moved the cursor to 3. The `u16` and the `u8` would still give 0 and `take(0)` would still give an empty text, so the present checks would pass. With the new checks `position()` has to be 2 and `atEnd()` has to be false, which says that the last byte was left unread.

The stream test writes "abcdef" into a text field of 4 at offset 8 with nothing behind it. Suppose the writer stored the length 4 but copied all six characters. `streamText` would still return "abcd", and the size would still be 16. I therefore put a three-byte number 0x0A0B0C at offset 13. The text field covers offsets 8 to 12, so the number is its direct neighbour and fills the stream to its last byte. The same overrun would now leave 0x0A6665 there, and the check fails. The number has to be written before the text, because otherwise it would simply cover the damage.

For alignment, three situations matter: an empty writer, a size off the boundary and a size already on it. The last one is the classic mistake, where a full extra unit is added. After `raw("abcde")` and `align(4)` the size is 8, and a second `align(4)` must leave it at 8 and not make it 12. A `u16` then brings the size to 10, and `align(8)` brings it to 16. I compare the complete 16 bytes, so the padding is also shown to be zero, and the explicit length keeps those zeros in the expected string.

The same bytes suit the reader's position. Taking 5 bytes puts it at 5, taking 3 bytes of padding and a `u16` puts it at 10, and taking the last 6 bytes puts it at the end. This checks `atEnd()` as false and as true on one reader that has not failed, which complements the false result after a failed read.

The 16-bit length of a text is a limit that affects what follows the text. I write 0xFFFF times "a" followed by "bc", and then a marker byte 0x7F. The total must be 0x10002, which is 2 bytes of length, 65535 of text and 1 for the marker. If the text were not cut, its 65537 bytes would give a length of 1 in 16 bits, and the reader would take one "a" and then read the next "a" instead of the marker. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print it in full.

For writing at an offset I fill six bytes with 0xEE and put 0x04030201 at offset 1 with width 3. The expected bytes are EE 01 02 03 EE EE: the top byte 0x04 has no place and must not spill over. I also read eight bytes from a `std::string_view` whose last byte is 0x88. A high byte in the top place shows that the full width of 64 bits survives, and that characters are read as unsigned.

I considered putting all of this into the round-trip test. But that block has a fixed size of 43 bytes, which its comment adds up field by field, so padding or a long text would make that explanation harder to follow. Only the position checks belong there: 8 right after the header, and the end of the bytes after `r.end`. The other cases become small tests of their own, each named after what it states.

No new include is needed, since the new tests use strings, string views and vectors, which `byte_io.h` already brings in. The comment at the top of the file lists what the tests pin down, so it should also mention the places of fields. The existing expectations stay as they are. For the stream, the size of 16, the number at offset 6 and the text at offset 8 are the same as before, so the size and header checks that follow still hold.

@@ -2,8 +2,8 @@
  * Checks the little-endian readers and writers for two kinds of binary data. ByteWriter and
  * ByteReader handle blocks whose fields follow one another behind a header, with errors collected
  * until end is called. StreamWriter and its reading functions handle streams of a fixed size whose
- * fields sit at given offsets. The tests pin down the exact bytes, the error texts and what
- * happens when data is too short or too long.
+ * fields sit at given offsets. The tests pin down the exact bytes, the places at which fields
+ * lie, the error texts and what happens when data is too short or too long.
  */
 #include "platform/os/byte_io.h"
 
@@ -33,6 +33,7 @@
     ByteReader r(bytes);
     std::string error;
     ASSERT_TRUE(r.header("TEST", 3, "test block", error)) << error;
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.u32(), bytes.size());
     EXPECT_EQ(r.u8(), 0xABu);
     EXPECT_EQ(r.u16(), 0x1234u);
@@ -40,6 +41,46 @@
     EXPECT_EQ(r.guid(), iid);
     EXPECT_EQ(r.text(), "Füße");
     EXPECT_TRUE(r.end("test block", error)) << error;
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), bytes.size());
+}
+
+TEST(ByteIo, AlignPadsWithZerosToTheNextBoundary) {
+    ByteWriter w;
+    w.align(4);  // an empty writer is on every boundary
+    EXPECT_EQ(w.size(), 0u);
+    w.raw("abcde");
+    w.align(4);
+    EXPECT_EQ(w.size(), 8u);
+    w.align(4);  // already on the boundary, so nothing is added
+    EXPECT_EQ(w.size(), 8u);
+    w.u16(0x0201);
+    w.align(8);
+    const std::string bytes = w.take();
+    EXPECT_EQ(bytes, std::string("abcde\0\0\0\x01\x02\0\0\0\0\0\0", 16));
+
+    ByteReader r(bytes);
+    EXPECT_EQ(r.take(5), "abcde");
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.take(3), std::string(3, '\0'));
+    EXPECT_EQ(r.u16(), 0x0201u);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.take(6), std::string(6, '\0'));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteIo, TextTooLongForItsLengthIsCut) {
+    ByteWriter w;
+    w.text(std::string(0xFFFF, 'a') + "bc");
+    w.u8(0x7F);  // shows that the next field lies right behind the cut text
+    EXPECT_EQ(w.size(), 0x10002u);
+    const std::string bytes = w.take();
+    ByteReader r(bytes);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(r.text() == std::string(0xFFFF, 'a'));
+    EXPECT_EQ(r.u8(), 0x7Fu);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteIo, HeaderAndEndNameWhatIsWrong) {
@@ -78,12 +119,32 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_EQ(r.take(0), "");
+    // The failed reads have not moved on: the last byte is still unread.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(r.atEnd());
+}
+
+TEST(ByteIo, FieldsAtOffsetsLeaveTheirNeighboursAlone) {
+    std::vector<std::uint8_t> bytes(6, 0xEE);
+    // With a width of 3 the value's top byte, 0x04, has no place and is dropped.
+    putLittleEndianAt(bytes, 1, 0x04030201, 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x01, 0x02, 0x03, 0xEE, 0xEE}));
+    EXPECT_EQ(littleEndianAt(bytes, 1, 3), 0x030201u);
+    // The greatest width, read from characters; the high last byte must count as unsigned.
+    const std::string_view chars("\xFF\x01\x02\x03\x04\x05\x06\x07\x88", 9);
+    EXPECT_EQ(littleEndianAt(chars, 1, 8), 0x8807060504030201u);
 }
 
 TEST(ByteIo, StreamsOfFixedSize) {
-    const std::vector<std::uint8_t> stream =
-        StreamWriter(16, "VWXY", 1).number(6, 0x0102, 2).text(8, 4, "abcdef").take();
+    // The text field covers offsets 8 to 12. The number right behind it is written first, so that
+    // a text running too far would damage it.
+    const std::vector<std::uint8_t> stream = StreamWriter(16, "VWXY", 1)
+                                                 .number(6, 0x0102, 2)
+                                                 .number(13, 0x0A0B0C, 3)
+                                                 .text(8, 4, "abcdef")
+                                                 .take();
     ASSERT_EQ(stream.size(), 16u);
+    EXPECT_EQ(littleEndianAt(stream, 13, 3), 0x0A0B0Cu);
     // Text takes a length byte and then its characters; with room for 4, "abcdef" is cut to
     // "abcd".
     EXPECT_EQ(littleEndianAt(stream, 6, 2), 0x0102u);
